When no paper source is assigned to the sheet being printed, the driver takes the first source that holds any paper. For a custom paper size that can be a tray which, by the model record's own source size limits, cannot take the sheet, even though a later source could.

For custom sizes, whether set for the document or for the zoom paper, the choice should pass over sources whose limits rule the size out. If no loaded source fits, the choice should stay as it is today. Predefined papers, sources assigned to the paper and calls without a model record must also keep today's result.

_ChangeSource works through an order of preference. The default source wins if its row holds paperId, then the first row holding paperId wins, then the first row holding any form at all, and finally the default source is returned anyway. The third step is the weak one, because it only asks whether FormId is non-zero.

For a predefined paper that last resort is tolerable, because the function receives only an id and knows no dimensions. For a custom size more is known. The devmode carries the width and length, and the model record has a sourceLimits table whose entries give a source id with a minimum and maximum width and length in 0.1 mm. The function already receives the model record, but the parameter is unnamed and unused, so the limits never influence the choice.

Take a document with dmPaperSize 256, dmPaperWidth 900 and dmPaperLength 1500, which is a 90 by 150 mm card. Suppose source 1 and source 4 both hold form 9, the default source is 1, and the limits allow source 1 widths from 1480 and source 4 widths from 760 and lengths from 1270, with large maxima for both. Neither row holds form 256, so the present third step returns 1, a tray that cannot take a sheet 900 wide. With the limits consulted, source 1 is passed over and the function returns 4.

The zoom paper needs the same treatment, because enable.cpp passes wOutPaperSize, and that can be the ZoomPaper id instead of the document's. Its size sits in ZoomCustomWidth and ZoomCustomLength, in 0.1 mm when ZoomCustomUnit is 1 and in hundredths of an inch otherwise. A zoom paper of 350 by 550 in inch units converts to 889 by 1397, and that must be the size compared with the limits. Comparing the raw 350 would reject trays that are perfectly usable.

_AddedFormBase already does exactly this reading and conversion when it builds its custom rows. I do not want a second copy of the unit rule in _ChangeSource, since the two could drift apart and the form table would then describe a different sheet from the one the source was chosen for. So I move the two readings into DocumentCustomSize and ZoomCustomSize, and both functions use them. The values that _AddedFormBase hands to add stay the same, with the same casts and the same conversion.

The test for a custom id is in a similar position. The condition NV_FORM_USER or 1000 and up is written out in _CheckSizeSameAsPredefine twice, in _GetPaperMeasure once in its negated form, and in a lambda in _AddedFormBase. The source choice would need it yet again, so I give it one name, IsCustomForm, and use that in all of these places. Each replacement is logically identical to the condition it replaces, so measuring and matching do not change.

FindCustomSize maps the paper id to a size. It tries the document's id first and the zoom paper's id second, and it gives up for a predefined id or for an id that belongs to neither. Both papers can carry id 256 with different sizes, and then the id alone does not say which is meant. I let the document win, because _AddedFormBase adds the document's row ahead of the zoom row, so a search from the front meets that one first. A width or length of zero also counts as unknown, since rejecting trays on the strength of an unset field would be wrong.

SourceTakesSize has to decide what a missing entry means. I read the absence of an entry as no restriction known for that source, so the source stays eligible. The opposite reading would make every source of a model with an empty table unfit, which is clearly not useful. If a source has more than one entry, one admitting entry is enough. The bounds are inclusive, like the comparison with the user limits in _AddedFormBase probably is.

I considered applying the limits to the first two steps as well, so that a source assigned to form 256 could be skipped when the current size falls outside its range. I leave those alone. An assignment in the device property is a statement about what is loaded in that tray, and overriding it is a different decision from improving a guess. The new step therefore sits between the search for an assigned source and the search for any loaded source.

The old third step stays in place behind the new one. If the limits rule out every loaded source, the function still returns the first loaded source, and the default when nothing is loaded. Returning the default earlier would change results for cases where the limits offer no better answer, and I see no gain in that.

Predefined papers remain outside the new step. _ChangeSource has no form table, so it cannot turn such an id into dimensions, and the devmode's width and length need not describe that paper. Passing the form table in would change a signature that enable.cpp and the capability test both rely on, which is more than this needs.

The model record has to be optional. caps_test.cpp calls _ChangeSource with a null model, and those calls must keep returning what they return now. I test the pointer before anything else in the new step, so such a call reads neither the limits nor the private part of the devmode. As for the table itself, resources.h states that NVGetResource refuses a record whose tables reach past its end, so walking sourceLimits by its own count is safe for a record obtained that way.

A test should build a model record with a small sourceLimits table and pin the example above, where the answer moves from 1 to 4. It should cover sizes exactly on a minimum and a maximum, a source without an entry, a zoom paper given in inch units, and limits that exclude every loaded source, where the first loaded one must still come back. It should also show that a source assigned to form 256 is kept although its limits exclude the size, and that a predefined id ignores the limits.

The visible effect is confined to the paper source of jobs on custom sizes. Some of them will now ask for a different tray than before, which is the point of the change. The rows built by _AddedFormBase should come out the same, and a test that compares the custom rows for 0.1 mm and inch units would guard the shared reading.

@@ -4,7 +4,8 @@
  * output side of PRINTERSTATUS, _GetZoomRatio compares the two sides into lZoom, and _AdjustData
  * shrinks and centres the input page by that zoom; each reads what the one before wrote.
  * _SetGDIINFO scales the result by lZoom, and _SetDEVINFO picks fonts, dither and palette. The
- * other helpers pick a resolution, a paper source, a copy limit or an extended form table.
+ * other helpers pick a resolution, a paper source, a copy limit or an extended form table. The
+ * paper source and the form table read custom paper sizes from the devmode in the same way.
  */
 #include "geometry.h"
 #include "common/sysseam.h"
@@ -17,6 +18,63 @@
 
 const BYTE cxHTPatSize[16] = {2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14, 16, 16};
 const BYTE cyHTPatSize[16] = {2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14, 16, 16};
+
+namespace {
+
+// A custom paper size in 0.1 mm.
+struct CustomSize {
+    DWORD width, length;
+};
+
+// The user-defined size and ids of 1000 and up take their size from the devmode.
+bool IsCustomForm(WORD id) {
+    return id == NV_FORM_USER || id >= 1000;
+}
+
+// The size behind a custom dmPaperSize, which the devmode holds in 0.1 mm.
+CustomSize DocumentCustomSize(const DEVMODEW* dm) {
+    return {static_cast<WORD>(dm->dmPaperWidth), static_cast<WORD>(dm->dmPaperLength)};
+}
+
+// The size behind a custom ZoomPaper. Any unit but 1 is 0.01 inch, e.g. 350 becomes 889.
+CustomSize ZoomCustomSize(const DEVMODEW* dm) {
+    const NVPrivate* pv = NVPriv(dm);
+    if (pv->ZoomCustomUnit == 1) return {pv->ZoomCustomWidth, pv->ZoomCustomLength};
+    return {Convertmminch(pv->ZoomCustomWidth, 0), Convertmminch(pv->ZoomCustomLength, 0)};
+}
+
+// Returns false for a predefined id, an id the devmode does not use and a size with a zero side.
+// When the document and the zoom paper share an id, the document's size counts, as its row comes
+// first in _AddedFormBase.
+bool FindCustomSize(const DEVMODEW* dm, WORD paperId, CustomSize* size) {
+    if (!IsCustomForm(paperId)) return false;
+    if (paperId == static_cast<WORD>(dm->dmPaperSize))
+        *size = DocumentCustomSize(dm);
+    else if (paperId == NVPriv(dm)->ZoomPaper)
+        *size = ZoomCustomSize(dm);
+    else
+        return false;
+    return size->width != 0 && size->length != 0;
+}
+
+// Compares a size with the model's limits for one source, bounds included. A source without an
+// entry has no known limits and takes any size; with several entries one that admits it is enough.
+bool SourceTakesSize(const NVModelInfo* model, WORD sourceId, const CustomSize& size) {
+    const NVSourceLimitEntry* limits = NVModelTable<NVSourceLimitEntry>(model, model->sourceLimits);
+    const WORD count = model->sourceLimits.count;
+    bool limited = false;
+    for (WORD i = 0; i < count; i++) {
+        const NVSourceLimitEntry& e = limits[i];
+        if (e.wSourceID != sourceId) continue;
+        if (size.width >= e.wMinWidth && size.width <= e.wMaxWidth &&
+            size.length >= e.wMinLength && size.length <= e.wMaxLength)
+            return true;
+        limited = true;
+    }
+    return !limited;
+}
+
+}  // namespace
 
 // Searches 8-byte entries, each a signed quality followed by its resolution. Their count and start
 // index are the words at 144 and 146, and the list begins 2*start bytes past offset 208. An
@@ -40,12 +98,12 @@
 // become the first predefined row of equal width and length. The scan gives up at the first custom
 // row, so only predefined rows placed ahead of every custom row count.
 BOOL _CheckSizeSameAsPredefine(WORD* paperId, const NVFormBase* fb) {
-    if (*paperId != NV_FORM_USER && *paperId < 1000) return FALSE;
+    if (!IsCustomForm(*paperId)) return FALSE;
     const NVFormRow* self = NVFindForm(fb, *paperId);
     if (!self) return FALSE;
     const NVFormRow* rows = NVFormRows(fb);
     for (WORD i = 0; i < fb->Count; i++) {
-        if (rows[i].FormId == NV_FORM_USER || rows[i].FormId >= 1000) return FALSE;
+        if (IsCustomForm(rows[i].FormId)) return FALSE;
         if (rows[i].Width == self->Width && rows[i].Length == self->Length) {
             *paperId = rows[i].FormId;
             return TRUE;
@@ -82,7 +140,7 @@
     // printable size applies.
     _CheckSizeSameAsPredefine(&paperId, fb);
     const WORD formId = NVGetPrnFormId(paperId, fb);
-    if (formId != NV_FORM_USER && formId < 1000) {
+    if (!IsCustomForm(formId)) {
         DWORD w = 0, h = 0;
         if (NVGetPaperImageSize(formId, paperTable, &w, &h, ps.wXRes) != 1) return FALSE;
         printable = landscape ? POINTL{static_cast<LONG>(h), static_cast<LONG>(w)}
@@ -198,14 +256,23 @@
 }
 
 // Searches up to ten rows. It takes the default source if that holds paperId, else the first
-// source holding it, else the first holding any form, else the default anyway.
-WORD _ChangeSource(const NVDeviceProperty* prop, const DEVMODEW* dm, WORD paperId, const NVModelInfo*) {
+// source holding it. A custom size then goes to the first source that holds any form and whose
+// limits in the model record admit the size. Failing that, it takes the first source holding any
+// form, else the default anyway. Without a model record the limits are not consulted.
+WORD _ChangeSource(const NVDeviceProperty* prop, const DEVMODEW* dm, WORD paperId, const NVModelInfo* model) {
     const WORD def = static_cast<WORD>(dm->dmDefaultSource);
     const WORD n = prop->SourceCount < 10 ? prop->SourceCount : 10;
     for (WORD i = 0; i < n; i++)
         if (prop->SourceRows[i].SourceId == def && prop->SourceRows[i].FormId == paperId) return def;
     for (WORD i = 0; i < n; i++)
         if (prop->SourceRows[i].FormId == paperId) return prop->SourceRows[i].SourceId;
+    CustomSize size{};
+    if (model && FindCustomSize(dm, paperId, &size)) {
+        for (WORD i = 0; i < n; i++) {
+            if (prop->SourceRows[i].FormId == 0) continue;
+            if (SourceTakesSize(model, prop->SourceRows[i].SourceId, size)) return prop->SourceRows[i].SourceId;
+        }
+    }
     for (WORD i = 0; i < n; i++)
         if (prop->SourceRows[i].FormId != 0) return prop->SourceRows[i].SourceId;
     return def;
@@ -217,9 +284,8 @@
 NVFormBase* _AddedFormBase(const NVFormBase* fb, const NVModelInfo* model, const DEVMODEW* dm) {
     if (!fb || fb->Count == 0) return nullptr;
     const NVPrivate* pv = NVPriv(dm);
-    auto custom = [](WORD id) { return id == NV_FORM_USER || id >= 1000; };
     const WORD paper = static_cast<WORD>(dm->dmPaperSize), zoom = pv->ZoomPaper;
-    if (!custom(paper) && !custom(zoom)) return nullptr;
+    if (!IsCustomForm(paper) && !IsCustomForm(zoom)) return nullptr;
     NVFormBase* nb = static_cast<NVFormBase*>(NVSysAlloc(sizeof(NVFormBase) + (fb->Count + 2) * sizeof(NVFormRow)));
     if (!nb) return nullptr;
     const NVFormRow* src = NVFormRows(fb);
@@ -248,16 +314,14 @@
         r.Flags = static_cast<WORD>((fits ? NVFORM_PRINTABLE : NVFORM_ZOOM_ONLY) | NVFORM_USER_ROW);
         r.ShortName[0] = u' ';
     };
-    if (custom(paper))
-        add(paper, static_cast<WORD>(dm->dmPaperWidth), static_cast<WORD>(dm->dmPaperLength), dm->dmFormName, 32);
-    if (custom(zoom)) {
-        DWORD w = pv->ZoomCustomWidth, l = pv->ZoomCustomLength;
-        if (pv->ZoomCustomUnit != 1) {
-            w = Convertmminch(static_cast<WORD>(w), 0);
-            l = Convertmminch(static_cast<WORD>(l), 0);
-        }
+    if (IsCustomForm(paper)) {
+        const CustomSize size = DocumentCustomSize(dm);
+        add(paper, size.width, size.length, dm->dmFormName, 32);
+    }
+    if (IsCustomForm(zoom)) {
+        const CustomSize size = ZoomCustomSize(dm);
         static const WCHAR one[1] = {1};
-        add(zoom, w, l, one, 1);
+        add(zoom, size.width, size.length, one, 1);
     }
     dst[n++] = src[fb->Count - 1];
     nb->Count = n;
